The match loop tests leave gaps in how a match ends. The result and closing-curtain timing is checked only for a win by the user, so a win by the computer and a draw could run differently unnoticed. The jingle test says the jingle comes when ResultClock reaches 12, but it only counts plays, and it has no draw. No case closes the window while the result shows or while the curtain closes. Please cover these endings at match-loop level, at both frame rates for timing and jingle, without weakening existing checks or touching the program.

The test for the length of the result runs the match at both values of HalfFrameRate, but it has only one way to decide it. Its inject callback sets Score[0] to TargetScore when 100 frames are recorded, and the last check expects Outcome::Player0Won. A win by the computer and a draw never go through these frame counts, although Outcome has a value for each of them.

The jingle test has a different weakness. The comment above it says that the jingle comes on the frame whose ResultClock reaches 12, but the checks only count commands after the run. The winner's command must appear once and the loser's not at all. A loop that played the jingle too early or too late would still satisfy both counts.

A concrete value shows this. Suppose the loop played WinO while ResultClock was 11. Under the present lines Count gives 1 for "play WinO notify from 0" and 0 for the WinX command, so the test passes. If each jingle is kept together with its clock, the run yields the pair of that command and 11. The expected pair holds 12, so the test fails and prints both values.

I need the clock at the moment of the play, not at the end of the frame. Adding a jingle count to Frame would be the obvious way, because LoopRun already records ResultClock there. However, a value taken at the end of the frame depends on whether the loop counts ResultClock before or after it plays the jingle. The contract of ResultJingle is about the clock it sees when it plays, so that is the value I want to compare.

RecordingMediaDevice already offers what this takes. Its Stream method hands each command to a callback as it comes. The callback can read ResultClock from the window's state at that moment and keep it beside the command text. It only keeps commands that start with "play Win", which covers the WinO and WinX aliases and leaves out the other sounds of the match.

Stream has one side effect that matters: entries passed to the callback are no longer kept, so Count does not see them. For that reason the recording is something a test asks for, not something LoopRun always does. Other tests may well count commands on the device after a run, and they keep working because nothing changes for them. The helper's comment has to state this.

The callback also has to be safe while the run is torn down. The window probably sends stop or close commands as it goes, after the vector of jingles has been destroyed, since members are destroyed in reverse order. The callback looks at the command text first and touches neither the window nor the vector unless it is a jingle. Commands to stop or close a channel therefore pass through harmlessly.

Comparing the whole recorded list with an expected list is stricter than the two counts it replaces. One pair with the right command means that the winner's jingle played exactly once and the other one not at all. For a draw the expected list is empty, which matches the rule stated for ResultJingle that a draw has none. Nothing that the old checks caught gets through.

Both tests now need to bring about three outcomes, so deciding the match belongs in LoopRun and not in two separate lambdas. The helper takes the number of recorded frames and the outcome. It raises Score[0] to TargetScore unless player 1 is to win, and Score[1] unless player 0 is to win. A draw therefore raises both to the same value. The timing is that of the present lambdas, which also compare frames.size() with a number.

A draw needs some care. If the computer steers player 1, it might score in the very frame that decides the match, and the equal scores would no longer be equal. With IsComputer[1] set to 0 and no keys pressed, neither side can score by itself. The helper makes that setting for a draw when it is called, which is why it must be called after Game(), since Game() sets IsComputer[1] to 1.

For the timing test I prefer a list of six cases to another nested loop: each of the three outcomes at HalfFrameRate 0 and 1. The frame checks then stay as they are and apply to every case. For a draw at HalfFrameRate 1, for example, the run must still have 240 result frames and 50 closing frames, with 25 presents during the closing. At HalfFrameRate 0 the closing must have 50 presents. Only the final comparison of MatchResult has to follow the case.

The close request needs its own test, because the result and the curtain are separate phases in which the loop could forget to stop. RunMatch promises to return at once when the program is to end, and CloseCurtain promises to return early. For the result I decide the match after 100 recorded frames and close after 200 frame waits. The last frame must then have a ResultClock above 0 and below 240, and no closing frame may appear.

For the curtain, Esc is pressed in frame 30 and the window is asked to close after 50 waits. The 30 match frames must be there and at least one closing frame must follow, otherwise the request would not have hit the curtain at all. With at most 51 frames in the run, at most 21 of them can belong to the closing, so the full 50 steps cannot have run. I allow one frame beyond the wait count because Finish() ends the last iteration. Both cases also require that presentedAfterClose() is false.

I leave ResultClock 12 and the 240 frames as literals in the tests, as the existing checks do, so that a changed rule has to be confirmed here. The list of jingles uses std::string and std::pair, so the file should include their headers itself. Since only test code changes, the program behaves as before. What remains to be checked is that all the cases pass when the suite is run.

@@ -2,6 +2,8 @@
 // (result, Esc, close request, demonstration clock), the closing curtain, the music
 // restarts and a bad sprite sheet at the match start. These run the real match engine.
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "match_screen_fixture.h"
 
@@ -71,6 +73,26 @@
     s.IsComputer[0] = s.IsComputer[1] = 1;
     s.MatchChoice[0] = s.MatchChoice[1] = 1;
   }
+  // Decides the match for `outcome` once `count` frames are recorded: the scores it takes
+  // reach the target. Call it after Game(). A draw is made between two people, so that no
+  // computer player can score and break the tie.
+  void DecideAfter(size_t count, Outcome outcome) {
+    if (outcome == Outcome::Draw) screen.state().IsComputer[1] = 0;
+    inject = [count, outcome](LoopRun& r) {
+      if (r.frames.size() != count) return;
+      MatchState& s = r.screen.state();
+      if (outcome != Outcome::Player1Won) s.Score[0] = s.TargetScore;
+      if (outcome != Outcome::Player0Won) s.Score[1] = s.TargetScore;
+    };
+  }
+  // Keeps each result jingle in `jingles` from now on. The media device then keeps no
+  // commands of its own, so its Count() does not see what follows.
+  void WatchJingles() {
+    screen.media.Stream([this](const RecordingMediaDevice::Entry& e) {
+      if (e.command.starts_with("play Win"))
+        jingles.emplace_back(e.command, screen.window->state().ResultClock);
+    });
+  }
   void Run() {
     MatchContext match = screen.match();
     RunMatch(match);
@@ -95,18 +117,27 @@
   MatchScreen screen;
   std::function<void(LoopRun&)> inject;
   std::vector<Frame> frames;
+  // The command of each jingle and the ResultClock at the moment it played.
+  std::vector<std::pair<std::string, int>> jingles;
 };
 
 TEST(MatchLoop, ResultShowsFor240FramesThenTheCurtainCloses) {
-  for (const int half : {0, 1}) {
-    SCOPED_TRACE(::testing::Message() << "HalfFrameRate " << +half);
+  struct Case {
+    int half;
+    Outcome outcome;
+  };
+  for (const auto& [half, outcome] : std::vector<Case>{{0, Outcome::Player0Won},
+                                                       {1, Outcome::Player0Won},
+                                                       {0, Outcome::Player1Won},
+                                                       {1, Outcome::Player1Won},
+                                                       {0, Outcome::Draw},
+                                                       {1, Outcome::Draw}}) {
+    SCOPED_TRACE(::testing::Message() << "HalfFrameRate " << +half << ", outcome "
+                                      << static_cast<int>(outcome));
     LoopRun run;
     run.Game(0);
     run.screen.match().Settings.HalfFrameRate = static_cast<FrameRate>(half);
-    // The user reaches the target on the 100th frame.
-    run.inject = [](LoopRun& r) {
-      if (r.frames.size() == 100) r.screen.state().Score[0] = r.screen.state().TargetScore;
-    };
+    run.DecideAfter(100, outcome);
     run.Run();
     size_t decided = 0;
     while (decided < run.frames.size() && run.frames[decided].resultClock == 0) ++decided;
@@ -118,7 +149,7 @@
     EXPECT_EQ(run.frames[decided + 239].resultClock, 240);
     EXPECT_EQ(run.Count(LoopKind::MatchClosing), 50);
     EXPECT_EQ(run.ClosingPresents(), half ? 25u : 50u);
-    EXPECT_EQ(run.screen.window->state().MatchResult, Outcome::Player0Won);
+    EXPECT_EQ(run.screen.window->state().MatchResult, outcome);
   }
 }
 
@@ -127,22 +158,21 @@
 TEST(MatchLoop, TheResultJinglePlaysOnceAtEitherFrameRateWhicheverFrameDecides) {
   for (const int half : {0, 1})
     for (const size_t decideAfter : {100u, 101u})
-      for (const int winner : {0, 1}) {
+      for (const Outcome outcome : {Outcome::Player0Won, Outcome::Player1Won, Outcome::Draw}) {
         SCOPED_TRACE(::testing::Message() << "HalfFrameRate " << +half << ", decided after "
-                                          << decideAfter << ", winner " << winner);
+                                          << decideAfter << ", outcome "
+                                          << static_cast<int>(outcome));
         LoopRun run;
         run.Game(0);
         run.screen.match().Settings.HalfFrameRate = static_cast<FrameRate>(half);
-        run.inject = [&](LoopRun& r) {
-          MatchState& s = r.screen.state();
-          if (r.frames.size() == decideAfter) s.Score[winner] = s.TargetScore;
-        };
+        run.DecideAfter(decideAfter, outcome);
+        run.WatchJingles();
         run.Run();
-        const char* jingle = winner == 0 ? "play WinO notify from 0" : "play WinX notify from 0";
-        EXPECT_EQ(run.screen.media.Count(jingle), 1);
-        EXPECT_EQ(run.screen.media.Count(winner == 0 ? "play WinX notify from 0"
-                                                     : "play WinO notify from 0"),
-                  0);
+        // The winner's jingle and no other; a draw has none.
+        std::vector<std::pair<std::string, int>> expected;
+        if (outcome == Outcome::Player0Won) expected.emplace_back("play WinO notify from 0", 12);
+        if (outcome == Outcome::Player1Won) expected.emplace_back("play WinX notify from 0", 12);
+        EXPECT_EQ(run.jingles, expected);
       }
 }
 
@@ -167,6 +197,36 @@
     run.Run();
     EXPECT_EQ(run.Count(LoopKind::MatchClosing), 0);
     EXPECT_LE(run.frames.size(), 41u);
+    EXPECT_FALSE(run.screen.platform.presentedAfterClose());
+  }
+}
+
+TEST(MatchLoop, ACloseDuringTheResultOrTheClosingLeavesAtOnce) {
+  {
+    HeadlessConfig config;
+    config.closeAfterFrames = 200;
+    LoopRun run(config);
+    run.Game(0);
+    run.DecideAfter(100, Outcome::Player0Won);
+    run.Run();
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_GT(run.frames.back().resultClock, 0);
+    EXPECT_LT(run.frames.back().resultClock, 240);
+    EXPECT_EQ(run.Count(LoopKind::MatchClosing), 0);
+    EXPECT_LE(run.frames.size(), 201u);
+    EXPECT_FALSE(run.screen.platform.presentedAfterClose());
+  }
+  {
+    HeadlessConfig config;
+    config.events.push_back({30, Key::Esc, KeyEventKind::Press});
+    config.closeAfterFrames = 50;
+    LoopRun run(config);
+    run.Game(1);
+    run.Run();
+    // The curtain has begun to close, and stops on the way.
+    EXPECT_EQ(run.Count(LoopKind::Match), 30);
+    EXPECT_GT(run.Count(LoopKind::MatchClosing), 0);
+    EXPECT_LE(run.frames.size(), 51u);
     EXPECT_FALSE(run.screen.platform.presentedAfterClose());
   }
 }
